The code that builds the sandbox's XML replies is harder to follow than it needs to be. batch_answer walks the shipments and also holds the full rules for rejected, reprocessed and accepted ones, with prefix matching defined inline between the batch head and the loop. The errores, error and respuestaError elements have their opening and closing tags typed by hand, although a helper already pairs tags for text. Please simplify this so that the rules for one shipment can be read apart from the loop and each of those pairs is named once. Every reply and count must stay exactly as it is.

The loop in batch_answer does two jobs at once. It decides which shipments appear and where the answer is cut, and it also carries the whole rule for what a shipment's remito says: the lookup in options.rejected, the test against options.reprocessed, three branches of markup and three counter increments. To check where the cut falls, a reader has to separate it from the rejection logic below it. That mixture is the main thing I want to remove.

The second awkwardness is the lambda called named. It sits between the line that opens remitos and the loop, yet it captures nothing from batch_answer. It only asks whether a unique number begins with one of several starts, which is begins_with applied to a list. Its two users are the check on options.left_out and the check on options.reprocessed. Its natural place is next to begins_with, as an ordinary function in the anonymous namespace.

The third awkwardness is the tags. element writes an opening and a closing tag from one name, but it always escapes its content, so it cannot wrap markup that is already built. For that reason errors_element spells out the errores and error pairs by hand, and error_answer does the same for respuestaError. In each case the name is typed twice, and a typing mistake in one half would compile without complaint and produce a malformed reply.

I start with the tags. A small function, tagged, puts given markup between a pair of tags without touching it, and element becomes tagged applied to the escaped text. The difference between the two matters: if errors_element passed its finished error elements through element, their own angle brackets would be escaped and the reply would be wrong. The comment on tagged therefore says that text from outside goes through element instead. codigo, descripcion and mensajeError keep using element, so their content is escaped exactly once, as it is now.

Next, begins_with_any takes over from the lambda. I give it the unique number first and the starts second, the same order as begins_with, whereas the lambda has them the other way round. Both call sites change with it. The body is the same std::any_of over the same predicate, so an empty list still matches nothing, and a left-out shipment is still skipped before any of its markup is written.

The rule for one shipment moves into a function named outcome. It returns the markup that follows numeroUnico and adds one to the matching counter. With early returns, the precedence becomes visible from the order of the code: rejection is looked up first, then reprocessing, and whatever remains is accepted. The two comments that explain the precedence and the key order of the map move along with the code they describe, since both remain true there.

I considered having outcome return an enumerator, with the loop choosing the markup and the counter from it. That would spread the three cases over two places again, and the rejected case would still need the list of errors carried alongside. Passing AnswerCounts by reference is what batch_answer already does with its own caller, so doing the same one level down introduces no new convention. The cost is that calling outcome has a side effect, and its comment states this.

The cut needs care. When options.cut_at matches, batch_answer returns xml with the remito element still open and the shipment uncounted. That return has to stay ahead of the call to outcome, because outcome always increments a counter. It is also why I do not build remito with tagged: the cut relies on the opening tag being written on its own. The loop keeps writing the opening tag together with numeroUnico, tests for the cut, and then appends the outcome and the closing tag.

Take number 100000001 and a second shipment whose unique number is R123, with options.rejected mapping R12 to the single error 05, FECHA INVALIDA. At present the loop appends numeroUnico with R123, then procesado with NO, then errores holding one error with that codigo and descripcion, then the closing remito tag, and counts.rejected goes up by one. Under the new code, outcome returns the same procesado and errores text, the loop closes the remito, and the same counter rises. No cot element appears in either case, even if R123 also matches options.reprocessed.

If the same shipment matches only options.reprocessed, both forms give procesado with NO, the error 17 with EL REMITO YA FUE PROCESADO, and the cot 0002000100000001, and they increment counts.reprocessed. One difference exists inside the process: today the reprocessed list is searched even for a rejected shipment, while outcome returns before reaching it. begins_with only compares strings, so skipping that search changes neither the text nor the counts.

Callers need no change. service_stand_in.cpp passes the parsed batch, its options, the next number, the file content and the counts to batch_answer, and hands error_answer a message; both signatures stay as they are. For a message such as X, error_answer still gives the declaration, then mensajeError with X inside respuestaError, then CR LF. Appending a std::string to kDeclaration works directly, so the explicit conversion is no longer needed there.

A test should compare whole replies, since the point is that no byte moves. One batch with a rejected, a reprocessed, an accepted and a left-out shipment covers the branches, together with the three counters. A shipment that matches both the rejected and the reprocessed lists pins down the precedence. A cut on a shipment that is also rejected should end right after its numeroUnico and leave counts.rejected alone. A rejection with two errors checks that both error elements sit inside a single errores, and one error_answer call covers the remaining pair of tags.

@@ -39,8 +39,13 @@
   return out;
 }
 
+// Puts finished markup between a pair of tags as it is; text from outside goes through element.
+std::string tagged(const std::string& name, const std::string& markup) {
+  return "<" + name + ">" + markup + "</" + name + ">";
+}
+
 std::string element(const std::string& name, const std::string& text) {
-  return "<" + name + ">" + escaped(text) + "</" + name + ">";
+  return tagged(name, escaped(text));
 }
 
 // The width is a minimum: 7 at width 4 gives "0007", while 12345 keeps its five digits.
@@ -65,12 +70,12 @@
 }
 
 std::string errors_element(const std::vector<ShipmentError>& errors) {
-  std::string out = "<errores>";
+  std::string out;
   for (const ShipmentError& error : errors) {
-    out += "<error>" + element("codigo", error.code) + element("descripcion", error.description) +
-           "</error>";
+    out += tagged("error", element("codigo", error.code) +
+                               element("descripcion", error.description));
   }
-  return out + "</errores>";
+  return tagged("errores", out);
 }
 
 // The unique number begins with the text a test chose: the document number part of a unique
@@ -78,6 +83,34 @@
 bool begins_with(const std::string& unique, const std::string& start) {
   // compare stops at the end of unique, so a start longer than the unique number does not match.
   return unique.compare(0, start.size(), start) == 0;
+}
+
+bool begins_with_any(const std::string& unique, const std::vector<std::string>& starts) {
+  return std::any_of(starts.begin(), starts.end(),
+                     [&](const std::string& start) { return begins_with(unique, start); });
+}
+
+// What a shipment's remito says after the unique number. Each call adds the shipment to one of
+// the counts, so it is only for a shipment whose remito the answer gives in full.
+std::string outcome(const std::string& unique, const std::string& cot, const Options& options,
+                    AnswerCounts& counts) {
+  // The map is in key order, so a shorter start comes before a longer one that extends it: with
+  // "R1" and "R12" given, "R123" gets the errors of "R1".
+  const auto rejected =
+      std::find_if(options.rejected.begin(), options.rejected.end(),
+                   [&](const auto& entry) { return begins_with(unique, entry.first); });
+  // Rejection is tested first and wins when a shipment matches both lists.
+  if (rejected != options.rejected.end()) {
+    ++counts.rejected;
+    return element("procesado", "NO") + errors_element(rejected->second);
+  }
+  if (begins_with_any(unique, options.reprocessed)) {
+    ++counts.reprocessed;
+    return element("procesado", "NO") + errors_element({{"17", "EL REMITO YA FUE PROCESADO"}}) +
+           element("cot", cot);
+  }
+  ++counts.accepted;
+  return element("procesado", "SI") + element("cot", cot);
 }
 
 }  // namespace
@@ -90,48 +123,25 @@
   xml += element("numeroComprobante", digits(number, 9)) + "\r\n";
   xml += element("codigoIntegridad", integrity_code(file_bytes, number)) + "\r\n";
   xml += "<remitos>\r\n";
-  const auto named = [](const std::vector<std::string>& starts, const std::string& unique) {
-    return std::any_of(starts.begin(), starts.end(),
-                       [&](const std::string& start) { return begins_with(unique, start); });
-  };
   // The index counts left-out shipments too: in batch 100000001 the second shipment gets the COT
   // 0002000100000001 whether or not the first is left out.
   for (std::size_t i = 0; i < batch.shipments.size(); ++i) {
     const std::string& unique = batch.shipments[i];
-    if (named(options.left_out, unique)) continue;
+    if (begins_with_any(unique, options.left_out)) continue;
     // The shipment's place first, so that COTs differ within the 9 characters a receipt shows.
     const std::string cot = digits(static_cast<long>(i + 1), 4) + digits(number, 12);
     xml += "<remito>" + element("numeroUnico", unique);
     // Returns with the elements still open, and this shipment is not counted. A left-out shipment
     // never gets this far, so it cannot cause the cut.
     if (options.cut_at && begins_with(unique, *options.cut_at)) return xml;
-    // The map is in key order, so a shorter start comes before a longer one that extends it: with
-    // "R1" and "R12" given, "R123" gets the errors of "R1".
-    const auto rejected =
-        std::find_if(options.rejected.begin(), options.rejected.end(),
-                     [&](const auto& entry) { return begins_with(unique, entry.first); });
-    const bool reprocessed = named(options.reprocessed, unique);
-    // Rejection is tested first and wins when a shipment matches both lists.
-    if (rejected != options.rejected.end()) {
-      xml += element("procesado", "NO") + errors_element(rejected->second);
-      ++counts.rejected;
-    } else if (reprocessed) {
-      xml += element("procesado", "NO") + errors_element({{"17", "EL REMITO YA FUE PROCESADO"}}) +
-             element("cot", cot);
-      ++counts.reprocessed;
-    } else {
-      xml += element("procesado", "SI") + element("cot", cot);
-      ++counts.accepted;
-    }
-    xml += "</remito>\r\n";
+    xml += outcome(unique, cot, options, counts) + "</remito>\r\n";
   }
   xml += "</remitos>\r\n</respuestaCOT>\r\n";
   return xml;
 }
 
 std::string error_answer(const std::string& message) {
-  return std::string(kDeclaration) + "<respuestaError>" + element("mensajeError", message) +
-         "</respuestaError>\r\n";
+  return kDeclaration + tagged("respuestaError", element("mensajeError", message)) + "\r\n";
 }
 
 }  // namespace zorpcot::sandbox
